The corner benchmarks ignore the status of the scratch size functions. If one refuses its arguments, the line still runs with an empty scratch buffer and can report a meaningless time. The benchmark should stop instead, saying which function, window and region failed and with what status.

Both registrations start their scratch size at 0, ask the library for the real size, and pass the variable to `f.scratch` without looking at the returned `OrvStatus`. The library writes nothing when it returns an error, so a refused request leaves the 0 in place. The kernel is then timed with an empty scratch buffer. It probably rejects the same arguments straight away, and the cost of an argument check would then be printed as a very fast corner detector.

Take `orviMinEigenVal_8u32f_C1R` with a window of 7 on a 640 x 480 region; the eigenvalue functions accept only 3 and 5. Today the size function returns `orvStatusSize`, which is -6, `bytes` stays 0 and the closure is returned for timing as usual. With the check, the program prints "orviMinEigenVal_8u32f_C1R: no scratch size for window 7 at 640 x 480 pixels, status -6" to stderr and exits with 1. With a window of 3 the status is `orvStatusOk`, so the same size reaches `f.scratch` as before. A Harris line with a window of 0 is refused with the same status and stops in the same way.

I compare against `orvStatusOk` rather than testing for negative values. The library also has a positive warning, `orvStatusSizeOverflowWarn`, meaning that a wrapped size was written, and a buffer of that size is as useless as none. Returning an empty function from the prepare step would depend on how the harness treats it, which would still have to be checked. Exiting needs nothing from the harness, and the nonzero exit code is noticed by scripts.

The check runs while a line is prepared, outside the closure that gets timed, so it adds nothing to the measurements. The message includes the window and the region because one function can be registered with several windows and runs at several sizes. A manual test should try one unsupported window in each of the two registrations, and confirm that the existing lines still run to the end.

@@ -1,9 +1,20 @@
 // Corners by the structure tensor. No kernel branches on pixels but that of the eigenvectors, on whole vectors.
 #include "bench.h"
+#include <stdio.h>
+#include <stdlib.h>
 
 using bench::Frame;
 
 namespace {
+
+// Stops the program unless a size function succeeded. Without its scratch a kernel can't be timed, and a warning counts
+// as a failure too: the size may have wrapped.
+void requireSize(const std::string& name, int32_t window, OrvSize roi, OrvStatus status) {
+  if (status == orvStatusOk) return;
+  fprintf(stderr, "%s: no scratch size for window %d at %d x %d pixels, status %d\n", name.c_str(), window, roi.width,
+          roi.height, status);
+  exit(1);
+}
 
 template <class T, class Call, class Size>
 bool eigen(const char* name, int32_t aperture, int32_t window, int32_t channels, Call call, Size size) {
@@ -15,7 +26,7 @@
                       auto s = f.image<T>();
                       auto d = f.image<float>(channels);
                       int32_t bytes = 0;
-                      size(f.roi, aperture, window, &bytes);
+                      requireSize(name, window, f.roi, size(f.roi, aperture, window, &bytes));
                       auto buffer = f.scratch(bytes);
                       return [=] {
                         call(s.data, s.step, d.data, d.step, f.roi, orvKernelSobel, aperture, window, buffer.get());
@@ -33,7 +44,9 @@
                       auto s8 = f.image<uint8_t>();
                       auto s32 = f.image<float>(), d = f.image<float>();
                       int32_t size = 0;
-                      orviHarrisCornerGetBufferSize(f.roi, mask, window, bytes ? orvData8u : orvData32f, 1, &size);
+                      requireSize(name, window, f.roi,
+                                  orviHarrisCornerGetBufferSize(f.roi, mask, window, bytes ? orvData8u : orvData32f, 1,
+                                                                &size));
                       auto buffer = f.scratch(size);
                       return [=] {
                         if (bytes)
